Started with --progression or --classe, the program begins and ends less carefully than the exercise does. A signal or Ctrl+C kills either window outright, so a --progression replay cut short can leave notes held on an external instrument. --classe also never notices a DISPLAY that does not answer.

Both windows should end normally on a signal or Ctrl+C, with exit status 0 and the progression window's port silenced and closed. --classe should report a missing or unanswering display as the exercise does, including the virtual-display advice, which should name --classe. CSV exports must still need no display.

The program can open three windows: the exercise, the progression window alone, and the class's window. Each one prepares the toolkit by itself. The same four steps appear three times: turning off high-DPI scaling, making the QApplication, installing the French translation and setting the desktop file name. What surrounds those steps differs between the windows, and that is where the two shorter paths fall behind the exercise.

The first gap is the ending. The exercise makes a StopSignals object whose handler ends the event loop in an orderly way. showProgression and showClass simply call QApplication::exec(). With no handler installed, SIGINT or SIGTERM takes its default action and the process dies inside the loop, so nothing written after exec() runs.

For showProgression, the code after the loop matters. Once the window and the history are gone it calls abandonSoundFontLoading and then midi->Close(), which silences the 16 channels and closes the output. The review plays cadences through that port. If the output is an external synthesizer and Ctrl+C arrives between a Note On and its Note Off, nobody sends the Note Off. The embedded synthesizer dies with the process, so there the problem cannot be heard, but a hardware instrument keeps the note.

The second gap is the display. main makes two checks for the exercise and for --progression: that some display is configured, and that the X display named in DISPLAY answers. The class view is dispatched before either of them, and showClass repeats only the first. With DISPLAY set to a server that does not answer, --classe goes straight to the QApplication constructor, which is the toolkit failure that the other check is there to replace with a readable line.

Adding the missing check to showClass and a StopSignals to each function would close both gaps, but it would also add one more copy of each step, and separate copies are how the paths drifted apart. I prefer to give the shared parts one home. displayFault returns the reason why no window can show, WindowToolkit holds what every window needs from the toolkit, and runUntilStopped is the event loop for a window that has nothing to save.

The display check then belongs in main, once, ahead of all three windows. What prevents that today is that showClass also contains the CSV export, which must work without a display. So I split the export into exportClass and dispatch both exports first. The class export keeps its SIGPIPE handling, its message for a missing class name, its message for an unreachable server and its status 2 on failure. When both --classe and --export-csv are given, the class export still wins over the history's.

The advice in the display messages needs some care. It ends with a command to run under xvfb-run, built from argv[0] alone. For the class view that command would open the exercise instead, so main passes displayFault a command with --classe appended in that case. The class name is not repeated, because it is optional. The exercise and --progression keep the texts they have.

As an example, take the command orbelune --classe with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today it prints "aucun affichage (ni DISPLAY ni WAYLAND_DISPLAY n'est défini)" and returns 1. With the shared check it prints the same words followed by " ; pour l'essayer sur un affichage virtuel : xvfb-run -a orbelune --classe", and still returns 1. If DISPLAY is :7 and unansweringXDisplay returns ":7", today's class view starts the toolkit anyway. The new one says that "l'affichage :7 (DISPLAY)" does not answer and returns 1.

For the ending, take Ctrl+C during a replay under --progression. Today the shell reports 130, the usual status for a process killed by SIGINT, and Close() is never reached. In the new flow the handler calls QCoreApplication::exit(0), exec() returns 0, and the window and the history are destroyed. abandonSoundFontLoading then runs and the port is closed. The status becomes 0, as it already is when the exercise is stopped this way. A script that tells an interrupted window from a closed one by its status would notice this.

A signal can also arrive very early. The port is made by a zero-delay timer once the loop runs, so exit(0) may come before that timer fires. In that case midi is still null, and the existing test before midi->Close() covers it. Nested loops, such as a file dialog's, are no obstacle, because QCoreApplication::exit ends every event loop of the thread. The replays send their notes from the event loop instead of sleeping, so the handler gets its turn while one sounds.

The exercise should not use runUntilStopped. Its handler has a running series to save and must wait for the current click handler through form.betweenHandlers, so it keeps its own StopSignals. I also avoid having two such objects alive at once, since I would have to check whether StopSignals allows that. Each path therefore makes exactly one.

WindowToolkit relies on member order. The environment variable must be set before QApplication is constructed, so it is the initializer of the first member, and C++ initializes members in declaration order. The constructor takes argc by reference because QApplication keeps that reference, and the argc in each calling function outlives the object. Destruction runs in reverse, so the translation still goes before the application, as it does with the separate locals.

In the exercise there is one small shift in order: the desktop file name is now set before SoundNotifications is made instead of just after. No event loop runs between the two, and the name only lets the desktop match windows with the menu entry, so I expect no visible effect. HostMidiOutputs is still made before the toolkit, which keeps the sound opening while the toolkit starts. The commitDataRequest connection now names the application inside the toolkit object.

Tests should pin down the behaviour from outside the process. With the offscreen platform, --progression and --classe should each exit with status 0 after SIGINT or SIGTERM. For --progression, an output that records its messages should see All Notes Off after the signal. With no display variables, --classe should return 1 and give advice that names --classe, and with an unanswering DISPLAY it should return 1 and name that display. Both exports should still run with no display at all.

@@ -2,7 +2,9 @@
 // second one; the MIDI port opens before any window exists; series left in the journals of
 // programs that died are logged; the window and the exercise are put together here, and the
 // window runs until it closes, or until the session, a signal or Ctrl+C ends the program; the
-// exercise is released before the port is silenced and closed.
+// exercise is released before the port is silenced and closed. The progression window alone and
+// the class's window start after the same look at the display, on the same toolkit, and end on
+// the same signals.
 #include "app/CommandLine.h"
 #include "app/NoOutputNotice.h"
 #include "app/SessionInstance.h"
@@ -59,6 +61,43 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Why no window can show, in French; none when one can. To be asked before the toolkit starts.
+// `command` is what the user may run again on a virtual display.
+std::optional<QString> displayFault(const QString& command) {
+    if (!hasDisplay())
+        return QStringLiteral("aucun affichage (ni DISPLAY ni WAYLAND_DISPLAY n'est défini) ; "
+                              "pour l'essayer sur un affichage virtuel : xvfb-run -a %1")
+            .arg(command);
+    if (const QString display = unansweringXDisplay(); !display.isEmpty())
+        return QStringLiteral("l'affichage %1 (DISPLAY) ne répond pas ; vérifiez qu'il est "
+                              "ouvert, ou essayez sur un affichage virtuel : xvfb-run -a %2")
+            .arg(display, command);
+    return std::nullopt;
+}
+
+// What every window of the program needs before it is made: the toolkit, unscaled and in
+// French. The members are made in this order; `argc` must outlive the object.
+struct WindowToolkit {
+    WindowToolkit(int& argc, char** argv) : app(argc, argv) {
+        // Lets the desktop match the window with its menu entry and icon.
+        QGuiApplication::setDesktopFileName(QStringLiteral("org.orbelune.Orbelune"));
+    }
+
+    // The layout and the fonts are in pixels: nothing is scaled with the screen's resolution.
+    // The toolkit reads it as it starts.
+    const bool unscaled = qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    QApplication app;
+    const ToolkitTranslation french;
+};
+
+// The event loop of a window that has nothing to save: it ends when the window closes, and on
+// a signal or Ctrl+C too, so that what follows the loop is done either way. The exercise has a
+// series to save, and answers the signals itself.
+int runUntilStopped() {
+    const StopSignals stopSignals([](int) { QCoreApplication::exit(0); });
+    return QApplication::exec();
+}
+
 // --export-csv FILE: the history's questions, then the program ends.
 int exportHistory(int argc, char** argv, const QString& file) {
     // A reader that stops early ("-" into head) is a write failure to tell, not a silent death.
@@ -105,16 +144,14 @@
 // of its own, on the outputs the exercise would use; they begin to open before the toolkit
 // starts, as the exercise's do, and the port takes the output only once the window is shown,
 // so the window never waits for the sound. Without any output the review's buttons say so and
-// a line on standard error says why, with no box. The window goes first; then the port is
-// silenced and closed.
+// a line on standard error says why, with no box. Whether the window is closed or a signal or
+// Ctrl+C ends the program, the window goes first; then the port is silenced and closed, so that
+// a replay cut short leaves no note held on an instrument.
 int showProgression(int argc, char** argv, const CommandLine& options) {
     RealClock clock;
     HostMidiOutputs outputs(options.midiOutput, options.soundFont,
                             [&clock] { return clock.senderTime(); });
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
-    const ToolkitTranslation french;
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.orbelune.Orbelune"));
+    const WindowToolkit toolkit(argc, argv);
     std::unique_ptr<TMidi> midi;
     int status;
     {
@@ -129,7 +166,7 @@
             });
             window.playThrough(*midi);
         });
-        status = QApplication::exec();
+        status = runUntilStopped();
     }
     // The history is closed: a file it found damaged has gone aside.
     abandonSoundFontLoading(status);
@@ -138,47 +175,40 @@
     return status;
 }
 
-// --classe [NAME]: the class's progression read from the class server, as the role of the
-// service "orbelune" may see it; with --export-csv, the class's questions written instead.
-int showClass(int argc, char** argv, const CommandLine& options) {
-    const auto unreachable = [](const ServerFailure& failure) {
-        return QStringLiteral("le serveur de la classe ne peut être joint (%1)")
-            .arg(failure.message());
-    };
-    if (!options.exportCsv.isEmpty()) {
-        std::signal(SIGPIPE, SIG_IGN);
-        const QCoreApplication app(argc, argv);
-        if (options.className.isEmpty()) {
-            tellUser(QStringLiteral("--classe --export-csv attend le nom de la classe "
-                                    "(orbelune --classe NOM --export-csv FICHIER)"));
+// --classe NAME --export-csv FILE: the class's questions read from the class server, then the
+// program ends.
+int exportClass(int argc, char** argv, const CommandLine& options) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const QCoreApplication app(argc, argv);
+    if (options.className.isEmpty()) {
+        tellUser(QStringLiteral("--classe --export-csv attend le nom de la classe "
+                                "(orbelune --classe NOM --export-csv FICHIER)"));
+        return 2;
+    }
+    try {
+        ClassConnection connection;
+        ClassReader reader(connection);
+        if (const std::optional<QString> why =
+                reader.exportCsv(options.className, options.exportCsv)) {
+            tellUser(*why);
             return 2;
         }
-        try {
-            ClassConnection connection;
-            ClassReader reader(connection);
-            if (const std::optional<QString> why =
-                    reader.exportCsv(options.className, options.exportCsv)) {
-                tellUser(*why);
-                return 2;
-            }
-        } catch (const ServerFailure& failure) {
-            tellUser(unreachable(failure));
-            return 2;
-        }
-        return 0;
-    }
-    if (!hasDisplay()) {
-        tellUser(QStringLiteral("aucun affichage (ni DISPLAY ni WAYLAND_DISPLAY n'est défini)"));
-        return 1;
-    }
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
-    const ToolkitTranslation french;
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.orbelune.Orbelune"));
+    } catch (const ServerFailure& failure) {
+        tellUser(QStringLiteral("le serveur de la classe ne peut être joint (%1)")
+                     .arg(failure.message()));
+        return 2;
+    }
+    return 0;
+}
+
+// --classe [NAME]: the class's progression read from the class server, as the role of the
+// service "orbelune" may see it.
+int showClass(int argc, char** argv, const CommandLine& options) {
+    const WindowToolkit toolkit(argc, argv);
     // The window reaches the server itself, on a thread of its own, and says why it cannot.
     ClassProgressionWindow window(ClassConnection::serviceConnection(), options.className);
     window.show();
-    return QApplication::exec();
+    return runUntilStopped();
 }
 
 } // namespace
@@ -188,22 +218,21 @@
     const CommandLine options = CommandLine::parse(argc, argv);
     if (options.exitStatus)
         return *options.exitStatus;
+    // The exports open no window, and need no display.
+    if (!options.exportCsv.isEmpty())
+        return options.classView ? exportClass(argc, argv, options)
+                                 : exportHistory(argc, argv, options.exportCsv);
+
+    // Everything below shows a window.
+    QString command = QString::fromLocal8Bit(argv[0]);
+    if (options.classView)
+        command += QStringLiteral(" --classe");
+    if (const std::optional<QString> why = displayFault(command)) {
+        tellUser(*why);
+        return 1;
+    }
     if (options.classView)
         return showClass(argc, argv, options);
-    if (!options.exportCsv.isEmpty())
-        return exportHistory(argc, argv, options.exportCsv);
-    if (!hasDisplay()) {
-        tellUser(QStringLiteral("aucun affichage (ni DISPLAY ni WAYLAND_DISPLAY n'est défini) ; "
-                                "pour l'essayer sur un affichage virtuel : xvfb-run -a %1")
-                     .arg(QString::fromLocal8Bit(argv[0])));
-        return 1;
-    }
-    if (const QString display = unansweringXDisplay(); !display.isEmpty()) {
-        tellUser(QStringLiteral("l'affichage %1 (DISPLAY) ne répond pas ; vérifiez qu'il est "
-                                "ouvert, ou essayez sur un affichage virtuel : xvfb-run -a %2")
-                     .arg(display, QString::fromLocal8Bit(argv[0])));
-        return 1;
-    }
 
     if (options.progression) {
         // With the exercise open in this session, its own progression window shows, whose
@@ -237,14 +266,9 @@
     HostMidiOutputs outputs(options.midiOutput, options.soundFont,
                             [&clock] { return clock.senderTime(); });
 
-    // The layout and the fonts are in pixels: nothing is scaled with the screen's resolution.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
-    const ToolkitTranslation french;
+    const WindowToolkit toolkit(argc, argv);
     // From here the sound's loss and return are desktop notifications too.
     const SoundNotifications soundNotices;
-    // Lets the desktop match the window with its menu entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.orbelune.Orbelune"));
     // From here a later start brings forward whatever this program shows, the no-instrument box
     // included.
     // orbelune --progression shows this program's progression window once it has one.
@@ -340,7 +364,7 @@
             };
             // Never inside a handler: a cadence's sleep lets these events through.
             const StopSignals stopSignals([&form, &endNow](int) { form.betweenHandlers(endNow); });
-            QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+            QObject::connect(&toolkit.app, &QGuiApplication::commitDataRequest, &form,
                              [&form, &endNow](QSessionManager&) { form.betweenHandlers(endNow); });
             // The window's creation handler.
             exercise.FormCreate();
